Let the component library generator tell whether an existing library file is still current. Today the only way to find out is to write the file again, so a shipped library that has fallen behind the pattern library or the generator goes unnoticed. `make_component_library --check <patterns.lib> <output.eli>` should build the library as usual and compare it with the file, leaving the file untouched. It should exit with 0 when they match. Otherwise it should exit with 1 and say on the error output what differs, component by component where possible. Ordinary generation must stay as it is.

The program has one mode. It requires exactly two arguments, reads the pattern library named by the first, builds the components and ends in `WriteComponentLibrary(lib, argv[2])`. Nothing in that path looks at the file that is already there. The output therefore depends on two inputs, the generator and the pattern library, and either can change without the stored `.eli` being made again.

That matters because the opening comment promises a library whose pins are all bound to pads of the shipped patterns, so that a schematic converts into a board at once. If a pattern gets its pads in another order, a stale library still opens, yet its stored `padIndex` values and attached pattern copies describe the old pattern. A build script can only generate the library again and compare the files by other means, and a binary comparison does not say which component moved.

I want a check mode that runs the same construction and differs only at the last step. Branching there, after every component has been attached and laid out, means the check cannot drift from what generation does. It also means that a missing pattern or pad still raises the same exception inside the same `try`, and is reported the same way with exit status 1.

The verdict itself should rest on bytes. `PutComponentLibrary` appends the whole version-4 image to a buffer, and `LoadFileBuffer` brings in the existing file, so comparing the two `bytes` vectors answers exactly whether regeneration would change the file. A comparison of records alone would be weaker, because it would accept a file with the same components stored in an older format version.

Bytes are a poor explanation, though, so on a mismatch I read both images back into `TELibrary` values and compare those. Comparing the library in memory directly with the stored one would be wrong: the file keeps reals in its own encoding, and a value may come back slightly rounded. Some fields are also derived while reading. Passing the built image through the same reader puts both sides through the same treatment, so any remaining difference is one that the files really hold.

One derived field needs care. `partKey` is made from the library name, the component name and the part index, so a changed library name alone would make every part compare unequal. I clear the keys on both sides after reading and compare the library name and description by themselves. A renamed library then gives one line about its name instead of one for each component.

Components should be paired by name rather than by position. With positions, a component inserted at the front would make every later one look different. Pairing by the name of part 0 gives three clear outcomes: a component is missing from the file, it is there with a difference, or the file holds one that the generator does not build. Where a pair differs, I report the first difference found, going through the part count and then, for each part, the pattern, the pins, the shapes, the layers and finally the remaining fields. The pattern comes before the pins because a changed pattern is the likely cause of a changed pad binding.

Some byte differences have no component to blame, such as another order of the components, a repeated one or an older format version. If the comparison reports nothing by itself, the check must still fail and say something, so a last message states that the components are the same but stored differently. Without it the program could exit with 1 in silence.

For an up-to-date file, `--check patterns.lib base.eli` makes `argc` equal to 4, which the present test `argc != 3` answers with the usage line and exit status 2. Under the new lines, `check` is true, `first` is 2 and the required count is 4, so the build runs, the byte vectors match and the program exits with 0 without output. The file is only read, because the write call comes after the return.

For a stale file, suppose the quad NAND in `base.eli` has lost its power section. The generator builds four gates and one power section, so the stored component has four parts against five. The report for that component ends in "4 parts instead of 5" and the exit status is 1. Today the same arguments again give only the usage line, while plain generation would replace the file without mentioning that it was wrong.

The argument handling looks for the option first and counts afterwards. If I only accepted the option when `argc` is 4, then `--check patterns.lib` with the output forgotten would take `--check` as the pattern library. Counting from `first` turns that mistake into the usage message with status 2. The cost is that a pattern library literally named `--check` has to be passed as `./--check`, which I accept. The usage text gains the optional argument, and callers who print it will see that.

With the positions of the paths now depending on the option, `argv[1]` and `argv[2]` can no longer be used directly. I name the two paths once and use those names in the pattern library message, the write and the exception message. For the two-argument form they hold the same strings as before, so generation and its error messages keep their present form. A pattern library that cannot be opened throws before the `try`, and I leave that as it is, since it concerns both modes equally and is a separate matter.

The existing file can also be unusable. If it cannot be opened, `LoadFileBuffer` throws `FileIoError`, which the existing handler prints with the output path and status 1. If it opens but does not parse, the reader returns something other than `Ok`, and the check says that it is not a readable component library. If the freshly built image does not read back, the fault lies in the generator or the codec rather than in the file, so that case throws with its own message.

A test should generate a library and check it at once, expecting status 0 and unchanged bytes. It should then alter a stored copy by removing a component, rebinding a pin and changing the library name, and expect status 1 with one line for each alteration. A reordered copy should give the fallback message, a truncated one the unreadable message, and `--check` with a single path status 2. The two-argument form should still write the same bytes as before.

@@ -2,22 +2,29 @@
 // resistor, a capacitor, a diode, a quad NAND gate of four sections with its power section, and
 // pin headers, each attached to its pattern of the shipped pattern library with every pin bound
 // to the pad of its number, so that a schematic drawn from it converts into a board at once.
-// Usage: make_component_library <patterns.lib> <output.eli>
+// Usage: make_component_library [--check] <patterns.lib> <output.eli>
+// With --check nothing is written: the library is built and compared with the file already there.
+// The exit status is 0 when the file is what would be written, and 1 when it is not; what differs
+// is then told on the error output.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/complib.h"
+#include "common/filebuffer.h"
 #include "common/patternlib.h"
 #include "common/patternops.h"
 
 namespace {
 
 using common::TECont;
+using common::TELibrary;
 using common::TERecord;
+using common::TFileBuffer;
 using common::TPShape;
 
 constexpr std::int32_t kLine = 1, kRect = 4, kPolygon = 9, kText = 10;
@@ -149,17 +156,107 @@
   }
 }
 
+// The library as its file image gives it back, so that the built and the stored values are
+// compared after the same rounding. The part keys are cleared: they repeat the library's name,
+// which is compared by itself.
+bool ReadBack(TELibrary& lib, TFileBuffer& image) {
+  common::InitELibrary(lib);
+  if (common::ReadComponentLibrary(lib, image) != common::LibraryRead::Ok) return false;
+  for (common::TRecAr& component : lib.components)
+    for (TERecord& part : component) part.partKey.clear();
+  return true;
+}
+
+const common::TRecAr* FindComponent(const TELibrary& lib, const std::string& name) {
+  for (const common::TRecAr& component : lib.components)
+    if (!component.empty() && component[0].componentName == name) return &component;
+  return nullptr;
+}
+
+// The first difference between the pins of two parts; empty when they are alike.
+std::string PinDifference(const std::vector<TECont>& built, const std::vector<TECont>& stored) {
+  if (built.size() != stored.size())
+    return std::to_string(stored.size()) + " pins instead of " + std::to_string(built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (built[i] == stored[i]) continue;
+    if (built[i].padIndex != stored[i].padIndex)
+      return "pin " + built[i].number + " bound to pad " + std::to_string(stored[i].padIndex) +
+             " instead of " + std::to_string(built[i].padIndex);
+    return "pin " + built[i].number + " differs";
+  }
+  return {};
+}
+
+// The first difference between two components of one name; empty when they are alike. The pattern
+// is looked at before the pins, as a changed pattern is what moves their pads.
+std::string ComponentDifference(const common::TRecAr& built, const common::TRecAr& stored) {
+  if (built.size() != stored.size())
+    return std::to_string(stored.size()) + " parts instead of " + std::to_string(built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const TERecord& b = built[i];
+    const TERecord& s = stored[i];
+    if (b == s) continue;
+    const std::string part = "part " + std::to_string(i + 1) + ": ";
+    if (b.pattern != s.pattern) return part + "the pattern differs";
+    if (b.pins != s.pins) return part + PinDifference(b.pins, s.pins);
+    if (b.shapes != s.shapes) return part + "the shapes differ";
+    if (b.layers != s.layers) return part + "the layers differ";
+    return part + "the names, sizes or kinds differ";
+  }
+  return {};
+}
+
+// Whether the file holds, byte for byte, what would be written for the library; tells on the
+// error output what differs.
+bool CheckLibrary(const TELibrary& lib, const char* path) {
+  TFileBuffer builtImage, storedImage;
+  common::PutComponentLibrary(builtImage, lib);
+  common::LoadFileBuffer(storedImage, path);
+  if (storedImage.bytes == builtImage.bytes) return true;
+
+  bool reported = false;
+  const auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+    reported = true;
+  };
+  TELibrary built, stored;
+  if (!ReadBack(built, builtImage))
+    throw std::runtime_error("the built library does not read back");
+  if (!ReadBack(stored, storedImage)) {
+    report("not a readable component library");
+    return false;
+  }
+  if (stored.name != built.name) report("the library name differs");
+  if (stored.description != built.description) report("the library description differs");
+  for (const common::TRecAr& component : built.components) {
+    const std::string& name = component[0].componentName;
+    const common::TRecAr* found = FindComponent(stored, name);
+    const std::string what = found == nullptr ? "missing" : ComponentDifference(component, *found);
+    if (!what.empty()) report(name + ": " + what);
+  }
+  for (const common::TRecAr& component : stored.components)
+    if (!component.empty() && FindComponent(built, component[0].componentName) == nullptr)
+      report(component[0].componentName + ": not a component of the built library");
+  // Another order, a repeated component or an older format version.
+  if (!reported) report("the same components, stored differently");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <patterns.lib> <output.eli>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first path's argument
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <patterns.lib> <output.eli>\n", argv[0]);
     return 2;
   }
+  const char* patternsPath = argv[first];
+  const char* outputPath = argv[first + 1];
   common::TLibrary patterns;
   common::InitPatternLibrary(patterns);
-  if (common::ReadPatternLibrary(patterns, argv[1]) != common::LibraryRead::Ok) {
-    std::fprintf(stderr, "%s: not a pattern library\n", argv[1]);
+  if (common::ReadPatternLibrary(patterns, patternsPath) != common::LibraryRead::Ok) {
+    std::fprintf(stderr, "%s: not a pattern library\n", patternsPath);
     return 1;
   }
   common::TELibrary lib;
@@ -175,9 +272,10 @@
       Attach(lib.components.back(), patterns, pattern);
       LayOutLayers(lib.components.back());
     }
-    common::WriteComponentLibrary(lib, argv[2]);
+    if (check) return CheckLibrary(lib, outputPath) ? 0 : 1;
+    common::WriteComponentLibrary(lib, outputPath);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+    std::fprintf(stderr, "%s: %s\n", outputPath, e.what());
     return 1;
   }
   return 0;
